The log mask tests accept output that breaks what they promise. A text that still shows part of the key passes, as does one whose star count follows the key's length, and the row with doubled quotes in the name does not check the command in front of it. The answer cut in two passes with one or two key characters left over or with no stars at all. The traffic of another module in the table test could not disturb anything. Tighten these checks so that such results fail, and cover two modules whose queries and answers interleave. The mask itself stays as it is.

The checks at the end of `keyMaskedNameIntact` are all substring tests. `shown` must not contain a listed secret, must contain `kept` somewhere, and must contain six stars exactly when the row lists a secret. Each check is reasonable on its own, but together they describe a large family of outputs, and only one member of that family is right.

The row with doubled quotes in the name shows the problem. Its text is `AT+WSTA="Say ""hi,""",Secret123` plus a line end. Suppose the mask returned `AT+WSTA="Say ""hi,""",******123` with the same line end. The whole string `Secret123` is absent, the name is present and there are six stars, so the present checks pass although three key characters remain. Nine stars in place of six pass too, because nine stars contain six.

The star count matters because the header of the mask promises a fixed length, so that the length of the key does not show. The right output for any key-bearing row is therefore fully determined: the part before the key, six stars, and whatever follows from the line end on. The header also says that the key runs to the end of its line, so the end can be found in the input text. An exact comparison is possible, and it implies both the `kept` check and the star check. I keep the loop over `secrets`, because its failure names the problem directly.

There are two ways to supply the expected text. I could add a column with the full expected string to the table, or I could build it from `text`, `kept` and `secrets`. The column would repeat nearly the same characters in each row and invite copying mistakes. Building it takes only a few lines: start with `kept` and, if the row has secrets, append the stars and `text.mid` from the first line end at or after `kept.size()`. For a row without secrets, the expected text is `kept` itself.

This only works if `kept` is the beginning of `text`. The doubled-quote row breaks that rule today: its `kept` starts at the opening quote and leaves out `AT+WSTA=`, so a mangled command in front of the name goes unnoticed. I extend that value, say in the column's comment what `kept` has to be, and verify `text.startsWith(kept)` before the comparison. A future row with the same slip then fails with a clear message rather than a puzzling mismatch. With the new lines, the doubled-quote row expects exactly `AT+WSTA="Say ""hi,""",******` and the line end, and both wrong outputs described above fail.

The loop over `answersBefore` has the same looseness, since it only asks that `Earlier1` is absent. Comparing the result with `+OK=Home,******` and its line end costs nothing and applies the same standard to the earlier answers.

The other module's traffic in that function is a different kind of gap. The comment says that it changes nothing for this module, but the command sent is `AT+VER`, which carries no key. `TSecretMask` counts the answers still to come for key-bearing queries, so this command would probably leave no trace even if all peers shared one history. Sending `AT+WSTA` instead makes the line meaningful. With a shared history, an ordinary answer such as `+OK=115200,8,1,NONE,NFC` would be read as a station answer and masked after the first comma. With a history per peer it comes back unchanged.

That single line covers only one direction, however. A shared history could also let an answer from one module use up the query sent to the other, and an opening query followed by an unrelated answer would cancel out in a shared counter. A small test of its own expresses this better than more columns in the table. It sends `AT+WSTA` to the first module and `AT+UART` to the second, and lets the second answer first. That answer must be returned untouched, and the first module's later answer must still come back as `+OK=HomeNet,******`.

The same test then has both modules asked for keys at once, with `AT+WSTA` to one and `AT+WAKEY` to the other. The header keeps the lowest key field among the open queries of a peer. If the two peers were mixed, the access point answer would be masked from its second field, and `AES` would disappear. The expected `+OK=WPA2PSK,AES,******` pins that the layouts stay separate.

`answerInPieces` needs more care. It tries runs of three key characters, so a single `S` or the pair `Se` left in the output would pass, and nothing there requires stars at all. I cannot simply demand one exact string, because when the cut falls inside the key, each piece may bring its own stars, and the header does not say how many appear in total. Pinning a count there would test an assumption of mine rather than a promise of the mask.

What is promised is that the key becomes stars and that the rest survives. So I require at least one group of six stars, then take every star out of a copy of the joined text and compare what remains with `+OK="Cafe, Free",` followed by the two line ends. An output of `+OK="Cafe, Free",Se******` with those line ends passes today and fails then, because `Se` remains. This is safe because the name in this answer contains no star of its own. The existing start and end checks stay, since the start check also rules out stars inside the name, which the comparison without stars would not notice.

None of this touches the mask, and I have no sign that its behaviour is wrong. The exact expectations rest on its header and on what the present checks already establish, so they should hold for the program as it stands, though a run of the suite still has to confirm that. The class comment also has to change, because it describes the checks in looser terms and does not mention the two interleaved modules.

@@ -4,11 +4,12 @@
 
 #include <QtTest>
 
-// Feeds module traffic to a TSecretMask and checks the text it hands back for the log: the key is
-// replaced by stars, while the name and the fields before the key stay as they were. An "+OK="
+// Feeds module traffic to a TSecretMask and checks the text it hands back for the log: in a whole
+// text the key becomes six stars, whatever its length, and all the rest stays as it was. An "+OK="
 // answer does not say which command it belongs to, so the mask keeps a history per peer, and
 // queries must go through Sent before their answer goes through Received. A table drives the
-// checks on whole texts, and a separate loop cuts one answer in two.
+// checks on whole texts, a separate loop cuts one answer in two, and a last test lets the traffic
+// of two modules interleave.
 class TstLogMask : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void keyMaskedNameIntact_data();
     void keyMaskedNameIntact();
     void answerInPieces();
+    void modulesKeptApart();
 };
 
 void TstLogMask::keyMaskedNameIntact_data()
@@ -26,7 +28,7 @@
     QTest::addColumn<bool>("received");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArrayList>("secrets");
-    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("kept"); // the start of text up to the key, or all of it
 
     const QByteArrayList none;
     const QByteArrayList query{"AT+WSTA\r\n"};
@@ -45,7 +47,7 @@
     // ends the name.
     QTest::newRow("station save, doubled quote in name")
         << none << 0 << false << QByteArray("AT+WSTA=\"Say \"\"hi,\"\"\",Secret123\r\n")
-        << QByteArrayList{"Secret123"} << QByteArray("\"Say \"\"hi,\"\"\",");
+        << QByteArrayList{"Secret123"} << QByteArray("AT+WSTA=\"Say \"\"hi,\"\"\",");
     // Only the first separator counts. The rest of the line is key, and both halves are looked
     // for, since a mask that stops at the next comma would leave "ret9" readable.
     QTest::newRow("station save, key with a comma")
@@ -103,16 +105,21 @@
     for (const QByteArray &sent : sentBefore)
         mask.Sent(peer, sent);
     for (int i = 0; i < answersBefore; ++i)
-        QVERIFY(!mask.Received(peer, "+OK=Home,Earlier1\r\n").contains("Earlier1"));
-    // Another module's traffic changes nothing for this one.
-    mask.Sent(QStringLiteral("127.0.0.3:48899"), "AT+VER\r\n");
+        QCOMPARE(mask.Received(peer, "+OK=Home,Earlier1\r\n"), QByteArray("+OK=Home,******\r\n"));
+    // Another module's traffic changes nothing for this one. Its open query is for a key, so with
+    // a shared history an ordinary answer of this module would be masked.
+    mask.Sent(QStringLiteral("127.0.0.3:48899"), "AT+WSTA\r\n");
     const QByteArray shown = received ? mask.Received(peer, text) : mask.Sent(peer, text);
     for (const QByteArray &secret : secrets)
         QVERIFY2(!shown.contains(secret), shown.constData());
-    QVERIFY2(shown.contains(kept), shown.constData());
-    // Stars must appear exactly when the row lists a secret, so masking an ordinary answer fails
-    // as well.
-    QVERIFY2(secrets.isEmpty() == !shown.contains("******"), shown.constData());
+    // The key runs to the end of its line, so the whole result is known: the kept start, six stars
+    // and the text from the line end on. This also catches a key masked only in part, and stars
+    // that follow the length of the key. A row without secrets has to come back unchanged.
+    QVERIFY2(text.startsWith(kept), "kept must be the start of text");
+    QByteArray expected = kept;
+    if (!secrets.isEmpty())
+        expected += "******" + text.mid(text.indexOf("\r\n", kept.size()));
+    QCOMPARE(shown, expected);
 }
 
 // An answer that arrives in two pieces, cut anywhere: the key shows in neither, the name is whole
@@ -136,7 +143,40 @@
             QVERIFY2(!shown.contains(key.mid(i, 3)), where.constData());
         QVERIFY2(shown.startsWith("+OK=\"Cafe, Free\","), where.constData());
         QVERIFY2(shown.endsWith("\r\n\r\n"), where.constData());
+        // One or two characters of the key would slip through the runs of three. So the stars are
+        // taken out, and only the open part and the line ends may be left. How many stars there
+        // are in all is not checked, since each piece may bring its own.
+        QVERIFY2(shown.contains("******"), where.constData());
+        QByteArray withoutStars = shown;
+        withoutStars.replace("*", "");
+        QVERIFY2(withoutStars == "+OK=\"Cafe, Free\",\r\n\r\n", where.constData());
     }
+}
+
+// Two modules on one mask: a query to one neither marks an answer of the other nor is used up by
+// it.
+void TstLogMask::modulesKeptApart()
+{
+    const QString first = QStringLiteral("127.0.0.2:48899");
+    const QString second = QStringLiteral("127.0.0.3:48899");
+    const QByteArray ordinary("+OK=115200,8,1,NONE,NFC\r\n");
+    const QByteArray station("+OK=HomeNet,Secret123\r\n");
+    const QByteArray stationShown("+OK=HomeNet,******\r\n");
+
+    TSecretMask mask;
+    // The second module answers while the query to the first is still open.
+    mask.Sent(first, "AT+WSTA\r\n");
+    mask.Sent(second, "AT+UART\r\n");
+    QCOMPARE(mask.Received(second, ordinary), ordinary);
+    QCOMPARE(mask.Received(first, station), stationShown);
+
+    // Both answers hold a key now, but in different fields. Read with the layout of the station
+    // answer, the access point's would lose "AES" as well.
+    mask.Sent(first, "AT+WSTA\r\n");
+    mask.Sent(second, "AT+WAKEY\r\n");
+    QCOMPARE(mask.Received(second, "+OK=WPA2PSK,AES,ApSecret6\r\n"),
+             QByteArray("+OK=WPA2PSK,AES,******\r\n"));
+    QCOMPARE(mask.Received(first, station), stationShown);
 }
 
 QTEST_GUILESS_MAIN(TstLogMask)
